BM_WriteCycle reports figures even when the run behind them failed. A card that never takes its value is timed like a written one, and the headless run does not notice when its reader does not open or its cycle does not start. Such a run should end with an error saying what failed, at the first unwritten card, so that nobody compares against a meaningless ms_per_card.

Series lays down a card, waits until written() exceeds before, and then stores the elapsed time. WaitFor also has a time limit, probably its default of ten seconds, and Series does not check which of the two ended the wait. A card that was never written therefore enters times as a sample of about 10,000 ms, and the loop goes on to the next card. The headless branch adds to this: it passes reader.handle on without checking it and ignores whether StartWriteCycle started anything. A refused job or an unopened reader then shows up only as ten very slow cards.

The median makes this worse, because it can hide the failure completely. Suppose six cards take 40 ms each and the last four are never written. The present code collects six samples of 40 and four of about 10,000, and ms_per_card comes out as 40, which looks like a healthy run. With the new code Series returns after the seventh card with six times, and the run ends with "card 7 of 10 was not written in time". If the headless reader does not open, the present code reports roughly 10,000 ms per card, and that value probably also becomes the base of the window's ratio_to_headless. Now the run stops at once with "the reader did not open", before any card is laid down.

I let Series end early and return the times it has, instead of giving it an error result of its own. A complete series always has kCards entries, so a shorter vector already identifies the failure, and its size gives the number of the card. Reporting the error from inside Series would mean handing it the benchmark state, which it does not need for anything else. Making WaitFor return a bool would also work, but asking written() again gives the same answer without touching the function's other uses. I read the clock before that second call, so the extra count of status lines does not go into the sample. The card is taken off the reader before the early return as well.

For the headless cycle I check RunningCycle() against Cycle::kWrite, which covers any reason for a refusal. A handle of zero or below counts as not open, the same test the program applies to the window's PortHandle(). When the cycle does not start, the port is already open, so KOVRA_ClosePort has to run before leaving the loop. After an incomplete series the normal path has already stopped the cycle and closed the port, so one check after both branches serves the window and the headless loop alike, and it comes before any counter is set.

A run in which all ten cards are written still passes all ten samples to Median. To check the failure path by hand, one can give the simulated card a fault that makes its write fail, and expect the error with the right card number and no ms_per_card.

@@ -82,7 +82,8 @@
     settings->SaveJob(job);
   }
   // Lays fresh cards one after another; `written()` counts the cards done so far. Returns the
-  // time from laying each card down to its success.
+  // time from laying each card down to its success. Ends at the first card that is not written
+  // in time: fewer than kCards times mean that the series failed at the card after them.
   std::vector<double> Series(const std::function<int()> &written) {
     std::vector<double> times;
     for (int i = 0; i < kCards; ++i) {
@@ -92,8 +93,10 @@
       reader.PlaceCard(std::make_shared<kovra_sim::DesfireCard>(uid));
       clock.start();
       WaitFor([&] { return written() > before; });
-      times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      const double card_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
       reader.RemoveCard();
+      if (written() <= before) return times;  // the wait ran out: no time of a written card
+      times.push_back(card_ms);
       WaitFor([] { return false; }, 2 * kCyclePeriodMs);  // the reader sees the field empty
     }
     return times;
@@ -235,6 +238,10 @@
     } else {
       const quillmate::OpenedReader reader =
           quillmate::OpenReader(rig.settings->LoadOperatorSettings().port);
+      if (reader.handle <= 0) {
+        state.SkipWithError("the reader did not open");
+        break;
+      }
       quillmate_test::RecordingFrontEnd front_end;
       quillmate::WriterContext context =
           quillmate::MakeWriterContext(reader.handle, &front_end, quillmate::Language::kGerman);
@@ -244,12 +251,25 @@
       quillmate::CardOperations operations(context, job, &store, nullptr);
       operations.SetCyclePeriodMs(kCyclePeriodMs);
       operations.StartWriteCycle();
+      if (operations.RunningCycle() != quillmate::Cycle::kWrite) {
+        KOVRA_ClosePort(reader.handle);
+        state.SkipWithError("the headless cycle did not start");
+        break;
+      }
       QTimer tick;
       QObject::connect(&tick, &QTimer::timeout, [&] { operations.Tick(); });
       tick.start(kCyclePeriodMs);
       times = rig.Series([&] { return front_end.cards_done; });
       operations.StopCycle();
       KOVRA_ClosePort(reader.handle);
+    }
+    // The median of an incomplete series could look like a good one: report the card instead.
+    if (times.size() < static_cast<size_t>(kCards)) {
+      const QString failure = QStringLiteral("card %1 of %2 was not written in time")
+                                  .arg(times.size() + 1)
+                                  .arg(kCards);
+      state.SkipWithError(qPrintable(failure));
+      break;
     }
     const double per_card = Median(times);
     state.counters["ms_per_card"] = per_card;
